The limit notice and the checkpoint line break down in a narrow chat view. The notice always keeps its Continue button beside the message, so the message is squeezed into a thin strip, down to a single pixel, and the notice grows very tall. On the checkpoint line, the "Checkpoint" label and icon can end up underneath "Restore to here", which makes both hard to read.

Both should stay readable at small widths. The notice's message should keep a usable width with the button still reachable, and nothing on the checkpoint line should be drawn under its button. Layouts with enough room should look as they do now.

Both problems come from layout that reserves space for the button first and never asks whether the rest is still usable. In `LimitNotice::heightForWidth`, `textRight` subtracts the button's width and a pad whenever the button is shown, and the result is only guarded by `std::max(1, ...)`. That guard prevents a negative width, but it also accepts a text column one pixel wide. In `CheckpointLine::paint`, the label is drawn from `labelLeft` at its full advance, and the position of the button plays no part in that.

Take the notice with a button 100 wide and 32 high. At a width of 160, `textRight` is 160 - 12 - 112 = 36, which lies left of `textLeft` at 42, so the text is laid out 1 pixel wide and probably breaks at almost every character. At 200 the column is 34 pixels, which is little better. Because `inner` follows the text height, the notice then becomes a tall frame with the button floating halfway down.

I want the button to move to a row of its own beneath the message once the column beside it falls under a minimum, which I set at 96 pixels. At 200 the message then gets 200 - 12 - 42 = 146 pixels. If it takes 40 pixels of height, `inner` is 40 and the total is 40 + 24 + 32 + 12 = 108, with the button at x 88 and y 64. At 160 the message gets 106 pixels instead of 1. Eliding the message is the other obvious option, but it would hide the reason why the reply stopped, and dropping the button would take away the action.

With that button, the switch falls between widths 261 and 262: at 262 exactly 96 pixels remain beside the button, and it stays there. From that point up, the text width, the height and the button rectangle come from the same sums as today, so 400 still gives 234 pixels of text. A notice without a button never stacks. A short message that would fit in less than 96 pixels also gets the second row; I accept that, because measuring the text twice to avoid it is not worth the extra layout. If the frame is narrower than the button plus its pads, the button starts at the left pad and runs into the right pad, then over the right edge once the frame is narrower than the left pad plus the button, so its beginning stays visible.

The notice's icon has to follow. It is centred on `height_`, which is right only while everything shares one row; with the button below, it would sink towards the gap between message and button. When stacked, the top of the button equals `inner` plus two pads, which is exactly the height the first row would have alone. So `paint` can centre the icon on that value, 64 in the example, which puts the icon's top at 23 and its middle level with the message. I recognise the stacked case from the stored rectangles, so no extra state is needed, and otherwise `height_` is used as before, half pixels included.

On the checkpoint line, suppose a button 100 wide and a label 66 wide. At a width of 170 the button starts at 70, while the label runs from 22 to 88, so 18 pixels of it lie under the button. The room before the button, less the gap, is 70 - 8 - 22 = 40, and the label should be elided to that. At 120 the button starts at 20 and the room is -10, so the label is dropped and the icon, 14 wide, still fits. At 110 the button starts at 10 and the icon goes too. Dropping these is acceptable, since the button is the part that does something.

I measure the label first and elide only when it exceeds the room, so a label that fits exactly is not cut by rounding inside `elidedText`. The drawn width is then taken from the resulting text.

A test should pin the notice on both sides of the switch, using `continueButton().rect()` and its natural size rather than fixed font metrics: beside the message at a wide width, and fully inside the returned height at a narrow one. It should also check that a narrow notice is much shorter than a one-pixel column would make it. Clicks probably follow the stored rectangles already, but a press on the stacked button is worth asserting as well.

@@ -26,6 +26,8 @@
 constexpr int kNoticePad = 12;
 constexpr int kNoticeIcon = 18;
 constexpr int kNoticeRadius = 12;
+// The narrowest column the message may have beside the button; with less, the button goes below it.
+constexpr int kNoticeMinText = 96;
 constexpr int kChipGap = 6;
 constexpr int kChipPadX = 8;
 constexpr int kChipPadY = 4;
@@ -72,12 +74,19 @@
     const int middle = button.center().y();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    AppIcons::paint(painter, QRectF(0, middle - kCheckpointIcon / 2.0, kCheckpointIcon, kCheckpointIcon),
-                    MessageIcons::checkpoint, scheme.onSurfaceVariant);
+    // Nothing may reach under the button: in a narrow view the label is elided to the room before
+    // it, then dropped, and at last the icon is left out too.
+    if (button.left() >= kCheckpointIcon)
+        AppIcons::paint(painter, QRectF(0, middle - kCheckpointIcon / 2.0, kCheckpointIcon, kCheckpointIcon),
+                        MessageIcons::checkpoint, scheme.onSurfaceVariant);
     const QFont font = theme.text(TextRole::labelMedium).font;
-    const QString label = MessageTexts::current().checkpoint();
+    const QFontMetrics metrics(font);
     const int labelLeft = kCheckpointIcon + kCheckpointGap;
-    const int labelWidth = QFontMetrics(font).horizontalAdvance(label);
+    const int labelRoom = button.left() - kCheckpointGap - labelLeft;
+    QString label = MessageTexts::current().checkpoint();
+    if (metrics.horizontalAdvance(label) > labelRoom)
+        label = labelRoom > 0 ? metrics.elidedText(label, Qt::ElideRight, labelRoom) : QString();
+    const int labelWidth = metrics.horizontalAdvance(label);
     painter.setFont(font);
     painter.setPen(scheme.onSurfaceVariant);
     painter.drawText(QRect(labelLeft, button.top(), labelWidth + 1, button.height()), Qt::AlignVCenter, label);
@@ -124,17 +133,24 @@
     const int textLeft = kNoticePad + kNoticeIcon + kNoticePad;
     // With a width of 400 and a button 100 wide, the text runs from 42 to 400 - 12 - 112 = 276,
     // which is 234 pixels.
-    const int textRight = width - kNoticePad - (showButton_ ? button.width() + kNoticePad : 0);
-    const int textHeight = text_->heightForWidth(std::max(1, textRight - textLeft));
-    // The tallest of the three sets the height and the others are centred in it. Text of 20 beside
-    // a button of 32 gives inner 32 and height 56, with the text at 12 + 6 = 18 and the button at
-    // 12.
-    const int inner = std::max({textHeight, button.height(), kNoticeIcon});
-    height_ = inner + 2 * kNoticePad;
-    textRect_ = QRect(textLeft, kNoticePad + (inner - textHeight) / 2, std::max(1, textRight - textLeft), textHeight);
-    if (showButton_)
-        button_.setRect(QRect(width - kNoticePad - button.width(), (height_ - button.height()) / 2, button.width(),
-                              button.height()));
+    const int room = width - kNoticePad - textLeft;
+    const int roomBeside = room - button.width() - kNoticePad;
+    // In a narrow view the button gets a row of its own below the text, which then has all the room.
+    const bool stacked = showButton_ && roomBeside < kNoticeMinText;
+    const int textWidth = std::max(1, showButton_ && !stacked ? roomBeside : room);
+    const int textHeight = text_->heightForWidth(textWidth);
+    // The tallest part of the first row sets its height and the others are centred in it. Text of
+    // 20 beside a button of 32 gives inner 32 and height 56, with the text at 12 + 6 = 18 and the
+    // button at 12.
+    const int inner = std::max({textHeight, stacked ? 0 : button.height(), kNoticeIcon});
+    height_ = inner + 2 * kNoticePad + (stacked ? button.height() + kNoticePad : 0);
+    textRect_ = QRect(textLeft, kNoticePad + (inner - textHeight) / 2, textWidth, textHeight);
+    if (showButton_) {
+        // A button wider than the frame's inside starts at the left pad and runs over the right edge.
+        const int left = std::max(kNoticePad, width - kNoticePad - button.width());
+        const int top = stacked ? height_ - kNoticePad - button.height() : (height_ - button.height()) / 2;
+        button_.setRect(QRect(QPoint(left, top), button));
+    }
     return height_;
 }
 
@@ -145,7 +161,12 @@
     AppTheme::paintContinuous(painter, QRectF(0, 0, width_, height_), kNoticeRadius, QColor(Qt::transparent),
                               scheme.outlineVariant);
     const QColor ink = glyph_ == MessageIcons::error ? scheme.error : scheme.onSurfaceVariant;
-    AppIcons::paint(painter, QRectF(kNoticePad, (height_ - kNoticeIcon) / 2.0, kNoticeIcon, kNoticeIcon), glyph_, ink);
+    // The icon is centred on the text's row. With the button below, its top is where that row ends,
+    // padding included.
+    const bool stacked = showButton_ && button_.rect().top() > textRect_.bottom();
+    const int rowHeight = stacked ? button_.rect().top() : height_;
+    AppIcons::paint(painter, QRectF(kNoticePad, (rowHeight - kNoticeIcon) / 2.0, kNoticeIcon, kNoticeIcon), glyph_,
+                    ink);
     painter.translate(textRect_.topLeft());
     // The painter now has its origin at the text's corner, so the clip is shifted by the same
     // amount the other way.
